Some of the sampler and tone tests look at the left channel alone. The four-bit quantizer test and the test with a constant through the tone filter feed both channels the same value and check the left result. The tests that a clean model or the tone dead zone leaves the filters alone compare the left filter only. A right channel that copies the left, or is retuned by mistake, would pass them. These tests should hold the right channel to its own expected values, and both stages should be shown to keep a signal on one channel out of the other.

The sampler and the tone filter are stereo stages, but four of their tests treat the right channel as a passenger. They have to supply a right sample because the frame helpers take both channels, and then they examine the left result or the left filter. Apart from the output samples in the dead zone test, what happens on the right is computed and thrown away. Apart from those samples, a fault that touches that channel alone has nothing to trip over in these tests.

This matters because of how the stages run. `FilterLanes` advances the left and right filters as neighbouring lanes of one vector, and the sampler replaces both held values in a single capture. In code of that shape a likely slip is a wrong lane index or a left field written where the right one belongs. Such a slip leaves the left channel perfect, so checks on the left channel cannot find it.

The four-bit quantizer test shows the gap most plainly. Its loop sets `vL` and `vR` to the same `c.x` and compares `vL` with `c.expected`. For the first row, 0.3 goes into both channels and 0.25 is expected on the left. Adding the same comparison for `vR` would catch a right channel that does nothing, but if the right output were simply a copy of the left one it would also be 0.25, and the test would still pass.

So the right channel needs a different input, with an expectation of its own. I don't want to mirror the sign, because rounding is not symmetric: 0.3125 goes to 0.375 while -0.3125 goes to -0.25. The table already holds eight inputs with their levels, so I let the right channel read it from the last row to the first. No second column of expectations is needed, and each row is checked on both sides.

With that pairing the first frame feeds 0.3 on the left and -1.0 on the right, and the levels must be 0.25 and -1.0. A copied channel gives 0.25 on the right and fails at once. The pairs never meet in the middle, because eight is even, and the expected levels differ in every one of them: 0.25 with -1, 0.375 with 1, -0.25 with -1, and 0 with 1. The later four frames are the same pairs with the sides exchanged.

The test for the clean model has two weaknesses. It feeds `x` to both channels, so both filters should collect the same state, and it then compares `g`, `s1` and `s2` of `filterL` only. I give the right channel `-0.5f * x` and keep a copy of each filter. Before switching to the clean model I assert that the right filter's `s2` is neither zero nor equal to the left one's. Without that, a comparison of the right state could succeed for the wrong reason.

In the dead zone test the input is already good, since the right channel receives `-x`, and both output samples are compared. Only the filter memory is looked at on one side. There I add the right filter's `s1`, `s2` and `g` inside the loop over the knob values, and its two states again after the knob leaves the dead zone at 40. The existing guard against a state of zero gets a counterpart for the right filter.

The constant-input test sends 0.5 into both channels for 40000 frames and checks that the left output ends near 0 for the high-pass and near 0.5 for the low-pass. I send -0.25 on the right instead and expect it to settle at 0 or at -0.25, within the same 1e-4. With the knob at -60, a swapped pair would now give -0.25 on the left where 0.5 is wanted. At 60 both expectations are 0, so there the check only shows that the right filter really blocks a constant.

These corrections still leave one property unstated, namely that neither channel leaks into the other. A small leak of noise from left to right would not disturb a test that checks a settled constant on one side. I therefore want a direct statement of it for both stages. Three equally prepared stages get the same noise: one receives both channels, one only the left, and one only the right. Leaving out a channel must not alter the other one.

A simpler idea is to run the stage twice with the inputs exchanged and require the outputs to be exchanged too. That finds a copied channel, but it misses a symmetric leak: if each side picks up a tenth of the other, exchanging the inputs exchanges the outputs just as neatly. Comparing against a run with one side silent has no such blind spot, and it also tells me which channel is disturbed.

The comparison of the sounding channels can be exact. Each lane takes the same scalar operations whatever its neighbour holds, so I use `sameBits` and no tolerance. For the silent channel I compare with `0.0f` through `ASSERT_EQ`, because the sign of a zero is of no interest there. Zero input does have to stay zero: saturation maps 0 to 0, both quantizers round it to level 0, and a filter with empty states returns 0.

Agreement alone could also come from a stage that puts out nothing. I track the peak of both channels in the fully fed stage and require more than 0.01 from each. The noise has peaks close to 0.5, and the low-pass at -60 still has a cutoff well above a kilohertz, so this bound leaves ample room and only excludes a dead channel.

For the sampler I choose three settings that take different paths: the mu-law quantizer, the uniform quantizer with a filter, and the clean model at six bits, which has no filter. For the tone stage, one knob position on each side of the dead zone covers the low-pass and the high-pass. The comparison is the same in both, so it lives in one template that takes the frame helper as an argument. It works on single frames; longer stretches are probably tied to single frames by a separate bitwise test, which is worth confirming.

Nothing in the stages themselves has to change, and the left-channel expectations stay as strict as they are. The wording of one comment follows the code: the constant-input test now sets two constants per frame, so it speaks of them in the plural. `std::size` needs no further include, since `<vector>` provides it in C++17. If one of the new comparisons of an output sample fails, the message carries the input, the knob value or the frame number.

@@ -128,6 +128,31 @@
         x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     return v;
+}
+
+// Three stages set up alike: one gets both channels, the others the left or the right alone. What
+// a channel gives must not depend on the other one, and a channel without input stays silent.
+template <typename Stage, typename Frame>
+void expectChannelsApart(Stage& both, Stage& leftOnly, Stage& rightOnly, Frame frame) {
+    const std::vector<float> inL = noise(2000, 31), inR = noise(2000, 32);
+    float peakL = 0.0f, peakR = 0.0f;
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        float vL = inL[i], vR = inR[i];
+        float aloneL = inL[i], silentR = 0.0f;
+        float silentL = 0.0f, aloneR = inR[i];
+        frame(both, vL, vR);
+        frame(leftOnly, aloneL, silentR);
+        frame(rightOnly, silentL, aloneR);
+        ASSERT_TRUE(sameBits(vL, aloneL)) << "left, frame " << i;
+        ASSERT_TRUE(sameBits(vR, aloneR)) << "right, frame " << i;
+        ASSERT_EQ(silentL, 0.0f) << "frame " << i;
+        ASSERT_EQ(silentR, 0.0f) << "frame " << i;
+        peakL = std::fmax(peakL, std::fabs(vL));
+        peakR = std::fmax(peakR, std::fabs(vR));
+    }
+    // Stages that put out nothing would agree as well.
+    EXPECT_GT(peakL, 0.01f);
+    EXPECT_GT(peakR, 0.01f);
 }
 
 struct Stereo {
@@ -740,10 +765,16 @@
         {1.7f, 1.0f},  {-1.7f, -1.0f},    {1.0f, 1.0f},       {-1.0f, -1.0f},
     };
     dsp::Sampler s = sampler(0.0f, 4.0f, 44.1f);
-    for (const Case& c : cases) {
-        float vL = c.x, vR = c.x;
+    const std::size_t rows = std::size(cases);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The right channel takes the rows from the last to the first. The two levels expected in
+        // a frame then always differ, so a copied or swapped channel shows.
+        const Case& left = cases[i];
+        const Case& right = cases[rows - 1 - i];
+        float vL = left.x, vR = right.x;
         samplerFrame(s, vL, vR);
-        EXPECT_EQ(vL, c.expected) << c.x;
+        EXPECT_EQ(vL, left.expected) << left.x;
+        EXPECT_EQ(vR, right.expected) << right.x;
     }
 }
 
@@ -918,20 +949,43 @@
 TEST(Sampler, CleanLeavesTheModelFiltersAlone) {
     dsp::Sampler s = sampler(2.0f, 12.0f, 26.04f);
     for (float x : noise(100)) {
-        float vL = x, vR = x;
+        float vL = x, vR = -0.5f * x;
         samplerFrame(s, vL, vR);
     }
-    // The filter is copied by value after it has collected some state. The clean model must
-    // neither retune nor run it.
-    const dsp::Svf before = s.filterL;
+    // The filters are copied by value after they have collected some state, a different one on each
+    // side. The clean model must neither retune nor run them.
+    const dsp::Svf beforeL = s.filterL, beforeR = s.filterR;
+    ASSERT_NE(beforeR.s2, 0.0f);
+    ASSERT_NE(beforeR.s2, beforeL.s2);
     s.setup(samplerAt(0.0f, 12.0f, 26.04f), 44100.0f);
     for (float x : noise(100, 2)) {
-        float vL = x, vR = x;
+        float vL = x, vR = -0.5f * x;
         samplerFrame(s, vL, vR);
     }
-    EXPECT_EQ(s.filterL.g, before.g);
-    EXPECT_EQ(s.filterL.s1, before.s1);
-    EXPECT_EQ(s.filterL.s2, before.s2);
+    EXPECT_EQ(s.filterL.g, beforeL.g);
+    EXPECT_EQ(s.filterL.s1, beforeL.s1);
+    EXPECT_EQ(s.filterL.s2, beforeL.s2);
+    EXPECT_EQ(s.filterR.g, beforeR.g);
+    EXPECT_EQ(s.filterR.s1, beforeR.s1);
+    EXPECT_EQ(s.filterR.s2, beforeR.s2);
+}
+
+TEST(Sampler, ChannelsStayApart) {
+    struct Case {
+        float model, bits, rate;
+    };
+    const Case cases[] = {
+        {1.0f, 12.0f, 40.0f},   // mu-law
+        {2.0f, 12.0f, 26.04f},  // uniform
+        {0.0f, 6.0f, 44.1f},    // clean with fewer bits: no filter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        dsp::Sampler both = sampler(c.model, c.bits, c.rate);
+        dsp::Sampler leftOnly = sampler(c.model, c.bits, c.rate);
+        dsp::Sampler rightOnly = sampler(c.model, c.bits, c.rate);
+        expectChannelsApart(both, leftOnly, rightOnly, samplerFrame);
+    }
 }
 
 // ---------------------------------------------------------------- tone
@@ -979,9 +1033,10 @@
         float vL = x, vR = -x;
         toneFrame(t, vL, vR);
     }
-    const dsp::Svf before = t.filterL;
+    const dsp::Svf beforeL = t.filterL, beforeR = t.filterR;
     // With states still at zero, the checks that they are kept would prove nothing.
-    ASSERT_NE(before.s2, 0.0f);
+    ASSERT_NE(beforeL.s2, 0.0f);
+    ASSERT_NE(beforeR.s2, 0.0f);
     // Both ends of the dead zone, -3 and 3, belong to it; the first cutoffs on either side are
     // tested at 3.5.
     for (float tone : {-3.0f, -1.0f, 0.0f, 2.5f, 3.0f}) {
@@ -993,14 +1048,19 @@
             EXPECT_EQ(vL, x);
             EXPECT_EQ(vR, -x);
         }
-        EXPECT_EQ(t.filterL.s1, before.s1);
-        EXPECT_EQ(t.filterL.s2, before.s2);
-        EXPECT_EQ(t.filterL.g, before.g);
+        EXPECT_EQ(t.filterL.s1, beforeL.s1);
+        EXPECT_EQ(t.filterL.s2, beforeL.s2);
+        EXPECT_EQ(t.filterL.g, beforeL.g);
+        EXPECT_EQ(t.filterR.s1, beforeR.s1);
+        EXPECT_EQ(t.filterR.s2, beforeR.s2);
+        EXPECT_EQ(t.filterR.g, beforeR.g);
     }
     // Leaving the dead zone on the other side keeps the memory too.
     t.setup(toneAt(40.0f));
-    EXPECT_EQ(t.filterL.s1, before.s1);
-    EXPECT_EQ(t.filterL.s2, before.s2);
+    EXPECT_EQ(t.filterL.s1, beforeL.s1);
+    EXPECT_EQ(t.filterL.s2, beforeL.s2);
+    EXPECT_EQ(t.filterR.s1, beforeR.s1);
+    EXPECT_EQ(t.filterR.s2, beforeR.s2);
 }
 
 TEST(Tone, HighPassBlocksAConstantAndLowPassKeepsIt) {
@@ -1010,12 +1070,26 @@
         t.setup(toneAt(tone));
         float vL = 0.0f, vR = 0.0f;
         for (int i = 0; i < 40000; ++i) {
-            // toneFrame() writes its result over the inputs, so the constant is set again for each
-            // frame. Otherwise the filter would be fed its own output.
-            vL = vR = 0.5f;
+            // toneFrame() writes its result over the inputs, so the constants are set again for
+            // each frame. Otherwise the filters would be fed their own output.
+            vL = 0.5f;
+            vR = -0.25f;
             toneFrame(t, vL, vR);
         }
         EXPECT_NEAR(vL, tone > 0 ? 0.0f : 0.5f, 1e-4f) << tone;
+        EXPECT_NEAR(vR, tone > 0 ? 0.0f : -0.25f, 1e-4f) << tone;
+    }
+}
+
+TEST(Tone, ChannelsStayApart) {
+    for (float tone : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(tone);
+        dsp::ToneFilter both, leftOnly, rightOnly;
+        for (dsp::ToneFilter* t : {&both, &leftOnly, &rightOnly}) {
+            t->prepare(44100.0f);
+            t->setup(toneAt(tone));
+        }
+        expectChannelsApart(both, leftOnly, rightOnly, toneFrame);
     }
 }
 
